The Cortex-M3 flash fuzz target drives program, read and compare runs. Its own rules cover what a run reports, not what it did to the rest of the chip. A compare run that erased a page elsewhere, or a program run that wrote outside the image, would pass. Erase-only and identify runs are not fuzzed at all.

Fuzz those two kinds as well, and make the target fail when a run changes flash, removes read protection or starts the program although its kind or settings do not allow it. Saved inputs may then select a different kind of run.

The rules in the header comment are about claims. "Verified" has to hold for the flash as it is, a read has to give the device's bytes, and "Same" has to mean that the flash holds the image. All three look at the outcome and at the bytes the run was about. None of them asks what happened to the rest of the chip, and for a tool that erases flash that is the more expensive mistake.

The helper next to `CheckClaims` shows the limit. `FlashHolds` compares the flash with the image from `from` to `end` and ignores every other byte. The shared harness has the same view, because it accepts "Programmed" when the flash equals the image over the image's range. A stray erase or write outside that range therefore leaves no trace in any of these comparisons.

The second gap is the choice of runs. `Run` has four values, and `MakeLoader` draws from 0 to 3, so only program, program-and-go, read and compare ever happen. The run controller also offers `StartErase` and `StartIdentify`, and this protocol has stages for both. An identify run even has a read of its own, that of the flash size register. Neither path meets the faulty line in this target today.

I want rules that do not depend on the outcome, because a failed run can do damage too. The strongest reference is the flash as the run found it. `Start` may still place the image and an odd byte in the loader's memory, so the copy has to be taken after that and before the run is armed. That is directly ahead of the `switch` on `choice.run`. The copy goes into `Choice`, which already carries what `Start` has to pass on to the check.

Read, compare and identify runs get the strictest rule. The loader must have counted no write, no page erase and no mass erase, its protection must be what the configuration set, and every byte must equal the copy. The counters and the bytes are both worth checking. Erasing a page that is already blank changes no byte, yet the counter shows it.

A protected chip whose protection the run was not asked to remove gets the same rule, whatever the run is. The loader model refuses read, write, erase and go while protection is active, so the flash can only change there through Readout Unprotect. An erase or program run without `removeProtection` has no permission for that. If the model ends up unprotected, the host sent a command that erases the whole chip unasked.

An erase run can be held to less, but still to something firm. It must write nothing, and each byte must be either the one found or 0xFF. I do not demand that the image's range is blank afterwards. That would need the outcome an erase reports on success, and I would have to check that first. The weaker rule also holds when the run breaks off between two erase commands.

A program run gets that rule outside `MemStart()` to `MemEnd()`. I considered computing the covered pages from the product and demanding that all others stay as they were. That would have to exempt mass erases, removed protection, products missing from the page table and a Get ID answer damaged on the line. "Kept or blank" needs none of these exemptions and still catches a block written at a wrong address. It does not catch a page erased needlessly by a program run, and I accept that.

Two examples show the difference. Take a compare run with the image at 0x0000 to 0x00FF, already in the flash, and suppose the protocol wrongly erases the page at 0x1000. The present comparison over 0x0000 to 0x00FF still matches, so nothing complains. With the new rule `pagesErased` is 1 instead of 0 and the run aborts. Now take a program run of the same image over old firmware, with a stray block at 0x0400 that turns a 0x5A into 0x12. The image's range is right, so this passes today. The new rule finds 0x12 at 0x0400, which is neither 0x5A nor 0xFF, and prints the offset with both values.

The started program is simple to cover. `startedAt` may hold an address only when the choice is `ProgramAndGo`, because only that case sets `StartAfterProgramming` to true. The opposite direction, that a run which claims success really did start the program, is a separate question, and this rule does not touch it.

None of these rules is skipped when the line was altered. `FaultyLine` spoils only what the device sends, and it never turns another byte into the acknowledgement "y". Whatever the host receives, the commands that reach the loader are the host's own. If a damaged answer leads the host to erase during a read run, that is exactly the bug this target should find.

An identify run returns from `CheckClaims` right after the new rules. What it learns goes into the protocol's `Identity`, so the rules on verified, read and compared bytes have no subject there. I do not check the learned values, since a damaged line can change them and the useful claim here is that asking leaves the chip alone. It remains to be checked that the shared harness sees an identify run end like any other, which it probably does because the controller reports all runs the same way.

The time limit needs no new number. The sum has `start` twice, plus unprotecting, erasing and all blocks. An erase run uses a part of that. An identify run needs one opening conversation and one more read, and the second `start` contains a read. I state this beside the `return`, so nobody has to work it out again. The upper bound of the draw is now the last enumerator, so the draw and the enum cannot drift apart unless a kind is added behind `Identify`.

The wider draw has one visible effect: a saved input may now select another kind of run than before, so an old reproducer may no longer reach its old path. Every such input still has to pass, because the rules hold for all six kinds. The tests worth pinning are seeds for an erase run over old firmware, an identify run on a protected chip, and a program run on a protected chip without permission to remove the protection. In the last two, flash and protection must be exactly as the run found them.

@@ -1,9 +1,15 @@
 // Cortex-M3 Flash: synchronisation, Get, Get ID and the read-protection probe, then a program run
 // (page erase or whole erase, Write Memory, read-back of every block, perhaps Go; perhaps removing
-// read protection first), a read run or a compare run, against ST's boot loader model with flash
-// that may hold old data or a bit that never clears. Besides the shared rules: a claim of
-// "Verified" holds for the flash as it is; over an untouched line a read gives the device's
-// bytes and "Same" means the flash holds the image.
+// read protection first), a read run, a compare run, an erase run or an identify run, against ST's
+// boot loader model with flash that may hold old data or a bit that never clears. Besides the
+// shared rules: a claim of "Verified" holds for the flash as it is; over an untouched line a read
+// gives the device's bytes and "Same" means the flash holds the image.
+// Whatever the line does and however the run ends, it touches the chip only as its kind allows:
+//   - a read, compare or identify run leaves every byte and the read protection as they were, and
+//     so does any run on a protected chip whose protection it was not asked to remove;
+//   - an erase run writes nothing: each byte is the one it found, or blank;
+//   - a program run does no more than that outside the image's range;
+//   - the program is started only by a run that was asked to.
 
 #include "ProtocolTarget.h"
 
@@ -17,7 +23,8 @@
 using namespace vk;
 using cpu::TCPU_CORTEX_FLASH;
 
-enum class Run { Program, ProgramAndGo, Read, Compare };
+// Identify stays the last: makeDevice draws up to it.
+enum class Run { Program, ProgramAndGo, Read, Compare, Erase, Identify };
 
 // What the input chose for this run beyond the device: set by makeDevice, used by start and
 // check (one run at a time).
@@ -31,6 +38,7 @@
   bool dataMaySpoil = false;
   devsim::CortexBootLoader* loader = nullptr;
   std::uint32_t readFrom = 0, readEnd = 0;
+  std::vector<std::uint8_t> before; // the flash as the run found it
 };
 Choice choice;
 
@@ -43,7 +51,57 @@
   return flash.size() >= end && std::equal(image + from, image + end, flash.begin() + from);
 }
 
+// The runs that only ask the chip: they erase, write and start nothing.
+bool OnlyAsks(Run run) {
+  return run == Run::Read || run == Run::Compare || run == Run::Identify;
+}
+
+// The flash in [from, end) is as the run found it; where the run may erase, a byte may be blank
+// instead.
+void RequireKept(const std::vector<std::uint8_t>& flash, std::size_t from, std::size_t end,
+                 bool mayErase) {
+  for (std::size_t at = from; at < end; ++at) {
+    if (flash[at] == choice.before[at] || (mayErase && flash[at] == 0xFF)) continue;
+    std::fprintf(stderr, "the run left %02X at %05zX, where it found %02X\n", flash[at], at,
+                 choice.before[at]);
+    VK_REQUIRE(false);
+  }
+}
+
+// What the run did to the chip, whatever it reports. The line alters only what the device sends,
+// so this holds over a faulty line as well.
+void CheckTouched(const fuzz::RunFacts& f) {
+  const auto& stats = choice.loader->Stats();
+  const std::size_t size = choice.before.size();
+  VK_REQUIRE(f.flash.size() == size);
+  if (choice.run != Run::ProgramAndGo) VK_REQUIRE(!stats.startedAt.has_value());
+
+  const bool wasProtected = choice.loader->Config().readProtected;
+  if (OnlyAsks(choice.run) || (wasProtected && !choice.removeProtection)) {
+    // The counters too: erasing a blank page changes no byte.
+    VK_REQUIRE(stats.writes == 0);
+    VK_REQUIRE(stats.pagesErased == 0);
+    VK_REQUIRE(stats.massErases == 0);
+    VK_REQUIRE(choice.loader->ReadProtected() == wasProtected);
+    RequireKept(f.flash, 0, size, false);
+    return;
+  }
+  if (choice.run == Run::Erase) {
+    VK_REQUIRE(stats.writes == 0);
+    RequireKept(f.flash, 0, size, true);
+    return;
+  }
+  // A program run: outside the image's range it may erase, but not write.
+  const std::size_t from = f.image->MemStart(), end = f.image->MemEnd();
+  VK_REQUIRE(from <= end && end <= size);
+  RequireKept(f.flash, 0, from, true);
+  RequireKept(f.flash, end, size, true);
+}
+
 void CheckClaims(const fuzz::RunFacts& f) {
+  CheckTouched(f);
+  // An identify run says nothing about the flash's bytes: the rules below have no subject.
+  if (choice.run == Run::Identify) return;
   const auto& o = f.outcome;
   const std::uint8_t* image = f.image->Image();
   if (o.verified) {
@@ -92,6 +150,8 @@
       answer + std::max<fuzz::Millis>(wait(t.massEraseLimitMs),
                                       wait(t.answerLimitMs + (kSlots + 1) * t.erasePageLimitMs));
   const fuzz::Millis blocks = kSlots * (3 * answer + read);
+  // An erase run takes a part of these steps; an identify run takes one start and one more read,
+  // which the second start covers.
   return 2 * start + unprotect + erase + blocks + 2 * answer + wait(t.settleMs);
 }
 
@@ -107,7 +167,7 @@
   if (in.ConsumeIntegralInRange(0, 3) == 3)
     c.stuckBit = in.ConsumeIntegralInRange<std::uint32_t>(0, kSlots * 256 - 1);
   choice = {};
-  choice.run = static_cast<Run>(in.ConsumeIntegralInRange(0, 3));
+  choice.run = static_cast<Run>(in.ConsumeIntegralInRange(0, static_cast<int>(Run::Identify)));
   choice.removeProtection = in.ConsumeBool();
   auto loader = std::make_unique<devsim::CortexBootLoader>(c);
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -144,6 +204,7 @@
       choice.loader->PutMemory(at, {static_cast<std::uint8_t>(firmware.Image()[at] ^ 0x10)});
     }
   }
+  choice.before = choice.loader->Memory();
   switch (choice.run) {
   case Run::Program:
   case Run::ProgramAndGo:
@@ -158,6 +219,13 @@
     break;
   case Run::Compare:
     prg.StartCompare();
+    break;
+  case Run::Erase:
+    prg.RemoveReadProtection = choice.removeProtection;
+    prg.StartErase();
+    break;
+  case Run::Identify:
+    prg.StartIdentify();
     break;
   }
   return [&prg](bool) { return prg.RunStep(); };
